The file location tests say they cover three places to run from: the data folder, an install under a prefix, and a place without any data. The real process is only tried as an installed game, and that test depends on the folder it happens to be started from. Started in a folder that holds the content file, it fails although the game is right.

Make the installed test independent of the starting folder, and try the real process in the other two places as well. Those two must also show that no score folder appears in the player's data directory. The environment and working folder must be restored after each of these tests.

The opening comment names three situations: the game as built in its data folder, the game installed under a prefix, and a game without any data. Against the real file system, `locate_files` is exercised for the installed situation alone. That test builds a prefix in a `TempDir`, sets `XDG_DATA_HOME`, calls `locate_files(prefix.file("bin"))`, restores the variable and then checks the result.

That test controls the executable's folder and the environment variable, but it leaves the working folder as it finds it. The working folder is an input too, because the header documents that a content file there takes precedence over an installed one. The outcome therefore depends on where the test binary is started, and nothing in the test says so.

A concrete example shows the effect. Suppose the binary is started in `/src/data`, and that folder holds `solar4z_numb.txt`. By the documented order the game should then use bare names, so `data_dir` is empty and `score_file` is `skylore.txt`. The test expects `prefix.file("share/skylore")` and `prefix.file("home/data/skylore/skylore.txt")`, so it fails while the program behaves correctly. Once the test moves the process to `prefix.path()`, where no content file lies at the top level, the same start gives the two installed paths.

The two untested situations matter because `locate_files` does more than choose paths: it also creates the score file's directory. With a bare `skylore.txt` there is no directory part to create, and the player's data directory should stay untouched. Only a run against the real file system can show that, since a place described by fakes has no folders in which something could wrongly appear.

All three tests need the same preparation, namely a chosen working folder and a chosen `XDG_DATA_HOME`, and both have to be restored afterwards. The present code restores the variable by hand between the call and the checks. Repeating that in three tests, with the working folder added, would be easy to get wrong. It would also miss the case where `locate_files` throws, because the restoring line would then be skipped. I prefer a small scope guard, `ProcessPlace`, whose destructor restores both on any way out of the test.

The guard also lets the checks run while the process is still in the chosen folder. The data folder test needs this: `files.data("solar4z_numb.txt")` returns the bare name when `data_dir` is empty, and a bare name only means something relative to the working folder. With the guard still in force, the test can check that this name reaches the content file. If everything were restored before the checks, as happens today, the same question would be asked from the wrong folder.

Some details of the guard need care. An unset variable and an empty one are different states of the process, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` only when there was no value. The value is copied before `setenv`, for the reason the present comment already gives. The constructor changes the working folder before it sets the variable, so if the folder change throws, the environment is still as it was. The destructor uses the `std::error_code` overload of `current_path`, because a destructor should not throw, and it reports a failed return through `EXPECT_FALSE`.

Declaration order matters as well. The guard has to be declared after the `TempDir`, so that it is destroyed first and the process has left the folder before the folder is removed. I state this in the comment on the class, because a later test could easily get it the wrong way round. Copying is deleted, since a copy would restore the state twice.

The data folder test needs a setup that can tell the rules apart. If it had a content file in the working folder and no install, then an empty `data_dir` and a bare `skylore.txt` would also be the answer for a game that found no data at all. I therefore put a complete install beside the executable as well. If the working folder rule were lost, `data_dir` would become `prefix.file("share/skylore")` and the test would fail. Since the installed test needs the same layout, its three setup lines move into a helper, `install_under`.

The test without data creates only `bin`, so neither the working folder nor the share folder holds a content file. It expects an empty `data_dir` and `skylore.txt`. Like the data folder test, it points `XDG_DATA_HOME` at `home/data` inside the temporary folder and checks that `home` does not exist afterwards. Checking the top folder `home` is stricter than checking `home/data/skylore`, because it also catches a run that creates only some of the parent folders.

The existing expectations of the installed test stay as they are, including the one on the exact owner permissions. The comment about restoring the variable before any check goes away together with the line it describes, since it would no longer be true. The implementation of `locate_files` probably skips directory creation for a bare name, as a normal run in the data folder relies on that, and the two new tests now pin this down. Beyond that I need only `<optional>`, `<string>` and `<system_error>` from the standard library, and the opening comment gains a sentence saying that the process itself is tried in all three places.

@@ -1,11 +1,15 @@
 // Where the game finds its data and keeps its scores: as built and run in its
-// data folder, installed under a prefix, and without any data at all.
+// data folder, installed under a prefix, and without any data at all. Each of
+// the three is tried with a described place and with the process itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "fakes.h"
 #include "shell/file_locations.h"
@@ -48,6 +52,40 @@
 const std::string installed_content = "/opt/sky/share/skylore/solar4z_numb.txt";
 const std::map<std::string, std::string> ann = {{"HOME", "/home/ann"}};
 
+// Moves this process to a working folder and sets its XDG_DATA_HOME, and puts both back at the end
+// of the scope. Declare it after the TempDir it points into, so that the process has left the
+// folder before the folder is removed.
+class ProcessPlace {
+public:
+    ProcessPlace(const std::string& working_dir, const std::string& data_home)
+        : old_working_dir_(std::filesystem::current_path()) {
+        // The old value is copied now because the pointer from getenv may not stay valid after
+        // setenv.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) old_data_home_ = old;
+        std::filesystem::current_path(working_dir);
+        ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+    }
+    ~ProcessPlace() {
+        if (old_data_home_) ::setenv("XDG_DATA_HOME", old_data_home_->c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
+        std::error_code error;
+        std::filesystem::current_path(old_working_dir_, error);
+        EXPECT_FALSE(error) << "the working folder was not put back";
+    }
+    ProcessPlace(const ProcessPlace&) = delete;
+    ProcessPlace& operator=(const ProcessPlace&) = delete;
+
+private:
+    std::filesystem::path old_working_dir_;
+    std::optional<std::string> old_data_home_;  // empty when the variable was not set
+};
+
+// Lays out an installed game: a bin folder, and the content file in share/skylore beside it.
+void install_under(const fakes::TempDir& prefix) {
+    std::filesystem::create_directories(prefix.file("bin"));
+    std::filesystem::create_directories(prefix.file("share/skylore"));
+    prefix.write("share/skylore/solar4z_numb.txt", "");
+}
+
 }  // namespace
 
 // The cases show the order of checks. A content file in the working folder wins, and then both
@@ -83,19 +121,12 @@
 // it creates the score folder.
 TEST(FileLocations, TheInstalledGameMakesThePlayersScoreFolder) {
     const fakes::TempDir prefix;
-    std::filesystem::create_directories(prefix.file("bin"));
-    std::filesystem::create_directories(prefix.file("share/skylore"));
-    prefix.write("share/skylore/solar4z_numb.txt", "");
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The old value is copied now because the pointer from getenv may not stay valid after setenv.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", prefix.file("home/data").c_str(), 1);
+    install_under(prefix);
+    // The prefix itself holds no content file, so the installed one is used.
+    const ProcessPlace here(prefix.path(), prefix.file("home/data"));
 
     const FileLocations files = locate_files(prefix.file("bin"));
 
-    // The variable is put back before any check runs, so a failing expectation cannot leave the
-    // process environment changed.
-    if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(files.data_dir, prefix.file("share/skylore"));
     EXPECT_EQ(files.score_file, prefix.file("home/data/skylore/skylore.txt"));
     const auto made = std::filesystem::status(prefix.file("home/data/skylore"));
@@ -104,3 +135,34 @@
     // write and execute for the owner.
     EXPECT_EQ(made.permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
+
+// A complete install lies beside the executable here too, so the bare names can only come from the
+// content file in the working folder.
+TEST(FileLocations, TheGameInItsDataFolderMakesNoScoreFolder) {
+    const fakes::TempDir prefix;
+    install_under(prefix);
+    std::filesystem::create_directories(prefix.file("src/data"));
+    prefix.write("src/data/solar4z_numb.txt", "");
+    const ProcessPlace here(prefix.file("src/data"), prefix.file("home/data"));
+
+    const FileLocations files = locate_files(prefix.file("bin"));
+
+    EXPECT_EQ(files.data_dir, "");
+    EXPECT_EQ(files.score_file, "skylore.txt");
+    // The process is still in the data folder, so the bare name must reach the content file.
+    EXPECT_TRUE(std::filesystem::exists(files.data("solar4z_numb.txt")));
+    EXPECT_FALSE(std::filesystem::exists(prefix.file("home")));
+}
+
+// With no content file in either place, the player's data directory is left alone as well.
+TEST(FileLocations, TheGameWithoutAnyDataMakesNoScoreFolder) {
+    const fakes::TempDir prefix;
+    std::filesystem::create_directories(prefix.file("bin"));
+    const ProcessPlace here(prefix.path(), prefix.file("home/data"));
+
+    const FileLocations files = locate_files(prefix.file("bin"));
+
+    EXPECT_EQ(files.data_dir, "");
+    EXPECT_EQ(files.score_file, "skylore.txt");
+    EXPECT_FALSE(std::filesystem::exists(prefix.file("home")));
+}
